The start-up tests do more work on the installed database than they need. The damaged-database case loads the entire file, then copies and searches leaf page after leaf page, though it wants just the last one holding the worker's name. The digest that shows the file untouched also loads it whole. Make both cheaper in time and memory, with the same page damaged and the same digest.

Two places here handle the whole database as one QByteArray. In bancoDanificadoResgatado, f.readAll() loads the file, and the loop walks forward from the second page to the end. Every page whose first byte is 0x0D is copied with mid() and searched for "MARIA DA SILVA", and alvo is overwritten at each match. Only the final match is used, so every earlier copy and search is wasted. In resumo, readAll() builds a buffer as large as the file just to feed QCryptographicHash. An installation loads the shipped reference tables, so most of the file is probably unrelated to the links this test damages.

Since the last match is wanted, I search from the end and return at the first match. The links are written after the installation, so their leaves are probably near the end of the file, and the search should stop early. Replacing mid() with a non-copying view would be a smaller change, but it would still load the file and examine all its pages. Stopping the forward loop at its first match would damage a different page, which changes what the test exercises. I put the search in a small helper beside resumo, so the test body keeps only the damage itself. The file is opened with QIODevice::Unbuffered, because stepping backwards would otherwise discard QFile's read-ahead at each seek.

Take a page size of 4096 and a file of 409600 bytes, with the last matching leaf at offset 397312. The present code reads all 409600 bytes and checks the 99 pages after the first. The new search reads the 18 header bytes, then the pages at 405504, 401408 and 397312, and stops after 12288 bytes of pages. Both give 397312 for alvo. If the file were 410000 bytes long, the present bound p + pagina <= dados.size() would ignore the incomplete tail, and the integer division in the new starting offset does the same.

The first page stays excluded, because the backward loop ends once p is below pagina. A file too short for its header, or one whose page size reads as zero, gives -1, so QVERIFY(alvo > 0) reports it instead of the test indexing past the data or looping forever. If no leaf holds the text, the search still visits every page after the first and also returns -1. For resumo, addData on the open file hashes it in pieces and yields the same SHA-256. If the file cannot be opened, the result is still the digest of empty input, as it is today.

No new case is needed, since the existing checks already pin the outcome. The damage must land on a page after the first, ProblemaIntegridade must then complain, and the salvage messages must still mention BD8Vinc. The digest is only compared with another from the same function.

@@ -108,7 +108,28 @@
 {
     QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash calculo(QCryptographicHash::Sha256);
+    calculo.addData(&f);
+    return calculo.result();
+}
+
+// Offset of the last page of the database file `f` that is a table's leaf and
+// holds `texto`; -1 when there is none. Searched from the end, where the rows
+// written last usually are, so that the pages before it need no reading.
+qint64 ultimaFolhaCom(QFile &f, const QByteArray &texto)
+{
+    f.seek(0);
+    const QByteArray cabecalho = f.read(18);
+    if (cabecalho.size() < 18) return -1;
+    const int pagina = (quint8(cabecalho[16]) << 8) | quint8(cabecalho[17]);
+    if (pagina == 0) return -1;
+    // The first page is left out: it begins with the file's header.
+    for (qint64 p = (f.size() / pagina - 1) * pagina; p >= pagina; p -= pagina) {
+        if (!f.seek(p)) return -1;
+        const QByteArray folha = f.read(pagina);
+        if (folha.startsWith('\x0D') && folha.contains(texto)) return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -205,12 +226,9 @@
     // The last page of the file that is a table's leaf: its type byte overwritten.
     {
         QFile f(banco);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const QByteArray dados = f.readAll();
-        const int pagina = (quint8(dados[16]) << 8) | quint8(dados[17]);
-        qsizetype alvo = -1;
-        for (qsizetype p = pagina; p + pagina <= dados.size(); p += pagina)
-            if (dados[p] == 0x0D && dados.mid(p, pagina).contains("MARIA DA SILVA")) alvo = p;
+        // Unbuffered: the search steps backwards, where reading ahead is wasted.
+        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        const qint64 alvo = ultimaFolhaCom(f, "MARIA DA SILVA");
         QVERIFY(alvo > 0);
         f.seek(alvo);
         f.write("\x55", 1);
